Opening the settings window while a room is being edited can close the open project even though the editor refuses to close. The project manager goes first. If the editor then cannot write its file, it stays open without its project. Opening another project over the current one does not ask the editor at all.

In both cases the editor should be asked first, as it already is when the program closes. If it refuses, the project stays open and the new window does not open. The project manager should close only after the other windows, and a pending target choice should be dropped once the editor has closed.

The order in which children close matters because the room editor saves when it closes and may refuse if its file cannot be written. closeEvent already respects this: it closes editor_ before anything else, cancels the whole close on a refusal, and only then calls clearTargetChoice on the manager. That rule lives in closeEvent alone, although other paths also take the project down.

The first such path is openSettingsFresh, which calls closeAllChildren directly. Each round of closeAllChildren collects the open frames from mdi_->subWindowList(), which by default returns them in creation order. The project manager is normally created before the editor it opens, so the manager is closed first and the editor is asked afterwards.

Take a project with the manager and the editor open, and a room file that cannot be written. In round one the manager closes and, as the comment in closeAllChildren says, reopens the start page, while the editor refuses. Round two finds the editor and the start page; the start page closes and the editor refuses again. In round three only the editor is left, it refuses a third time, and the call ends with false. The settings window does not open, yet the project manager is gone and the author has been asked about the same failure three times.

The second path is openManagerFresh, which is just loadFresh(manager_). Its contract in the owner interface is to close the window if it is loaded and create it anew, returning nullptr when the old one refused. It never looks at the editor, so opening another project while a room is being edited replaces the manager under an editor that still works on the previous book. The story import probably reaches this path, since its button sits on the top bar, outside the project toolbar, though I would still check that.

I want one statement of the rule that all three paths share. The header must stay as it is, so a new private member is out, but a function in the anonymous namespace can do the work through the public members editor(), manager() and closeChild(). closeEditorFirst closes the editor, returns false if it refuses, and otherwise forgets the manager's pending target choice.

The choice is cleared only after the editor has closed, which is the order closeEvent uses today. If the editor refuses while the author is choosing a target room, the editor is still there and the choice still means something, so it must survive. Once the editor is gone nobody is waiting for the answer, and a leftover choice could probably make the manager try to go back to the editor instead of closing.

closeAllChildren takes a keep argument, and the helper has to honour it. When keep is the editor, the helper returns true and touches nothing. When keep is the manager, the editor is still closed first but the manager's fields are left alone. With a null keep, which is what openSettingsFresh and closeEvent pass, both steps apply.

Asking the editor first is not quite enough, because any child may refuse through onClose. If some other window refused after the manager had closed, the project would again be lost for nothing. So inside each round I set the manager's frame aside and close it only when no other frame is open. If another child keeps refusing, a round closes nothing, the loop stops as it does now, and the manager has never been asked. The start page that the manager reopens is picked up by the following round, so going round is still necessary. The limit of 16 rounds leaves ample room for the one extra round this can take.

With the new lines, the same example ends at the first step: closeChild on the editor returns false, closeAllChildren returns false before any round runs, and openSettingsFresh returns nullptr. The manager is still open and the editor has been asked once. If the file can be written, the editor closes, round one closes the manager, round two closes the reopened start page, round three finds nothing, and the settings open as before.

In openManagerFresh I apply the helper only when manager_ is set. Without a loaded manager there is no project being replaced, and I would rather not change what happens to an editor opened on its own. A refusal gives nullptr, which callers already have to expect from this function. I considered calling closeAllChildren there, but it would also close the window that asked for the project, such as the import window, while that window is still running its own code.

closeEvent can then lose its own copy of the rule. closing_ is still set before any child closes, and the remaining branch on closeAllChildren resets it and ignores the event, which is exactly what the removed editor branch did. The editor is still asked first and the choice is still dropped before the manager closes. What does change on this path is that the manager now closes after the other children, so they still find it while their own close handling runs.

A test should open a project and a room, make the room's file impossible to write, and call openSettingsFresh: the result is nullptr, manager() and editor() are the same windows as before, and the failure is reported once. The same setup with openManagerFresh should also give nullptr and leave both windows in place. With a writable file, both calls should succeed and leave editor() null. A last case should keep the editor through closeAllChildren and check that it is still open afterwards.

@@ -89,6 +89,20 @@
 
 // Only a child sitting directly in a ChildFrame has one; any other widget, or null, gives nullptr.
 ChildFrame* frameOf(QWidget* w) { return w ? dynamic_cast<ChildFrame*>(w->parentWidget()) : nullptr; }
+
+// What comes before the project manager of `main` is closed: the room editor closes, and a
+// choice of a target room still pending in the manager is dropped. The editor saves as it
+// closes and may refuse when its file cannot be written: then this is false, the choice stays
+// pending, and the manager must stay open too. A window that is `keep` is left as it is; with
+// the editor kept, nothing is done.
+bool closeEditorFirst(MainWindow& main, QWidget* keep = nullptr) {
+  RoomEditorWindow* editor = main.editor();
+  if (editor && editor == keep) return true;
+  if (editor && !main.closeChild(editor)) return false;
+  // Only now: while the editor is open, it still waits for the room to be chosen.
+  if (ProjectManagerWindow* m = main.manager(); m && m != keep) m->clearTargetChoice();
+  return true;
+}
 
 }  // namespace
 
@@ -495,7 +509,13 @@
 
 void MainWindow::openStartPageFresh() { loadFresh(start_); }
 
-ProjectManagerWindow* MainWindow::openManagerFresh() { return loadFresh(manager_); }
+ProjectManagerWindow* MainWindow::openManagerFresh() {
+  // Another project takes the place of the open one: a room still being edited belongs to the
+  // old project, so its editor saves and closes first. When it refuses, the old project stays
+  // open.
+  if (manager_ && !closeEditorFirst(*this)) return nullptr;
+  return loadFresh(manager_);
+}
 
 RoomEditorWindow* MainWindow::openEditorFresh() { return replaceChild(editor_); }
 
@@ -594,7 +614,8 @@
 }
 
 SettingsWindow* MainWindow::openSettingsFresh() {
-  // Settings open alone: if any child refuses to close, nothing opens. While settings are shown,
+  // Settings open alone: if any child refuses to close, nothing opens, and an open project stays
+  // open, since its manager is closed only after the other children. While settings are shown,
   // the project-management button and the project toolbar are disabled.
   if (!closeAllChildren()) return nullptr;
   auto* w = replaceChild(settings_);
@@ -648,17 +669,30 @@
 bool MainWindow::closeAllChildren(QWidget* keep) {
   // The frame of `keep` is never closed; a null `keep` keeps none.
   ChildFrame* kept = frameOf(keep);
+  // The editor is asked before any other child: when it cannot save, nothing has closed yet.
+  if (!closeEditorFirst(*this, keep)) return false;
   // Closing one child may open another (the project manager reopens the start page), so
   // go round until none is left; stop when a round closes nothing.
   for (int round = 0; round < 16; ++round) {
     // The frames are held through QPointer because closing one child may delete another frame
     // during this round.
     QList<QPointer<ChildFrame>> open;
+    // The project manager waits until no other child is open, so a child that refuses leaves
+    // the project open.
+    ChildFrame* managerFrame = frameOf(manager_);
+    bool managerOpen = false;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
       auto* f = dynamic_cast<ChildFrame*>(sub);
-      if (f && f != kept && !f->done()) open.append(f);
+      if (!f || f == kept || f->done()) continue;
+      if (f == managerFrame)
+        managerOpen = true;
+      else
+        open.append(f);
     }
-    if (open.isEmpty()) return true;
+    if (open.isEmpty()) {
+      if (!managerOpen) return true;
+      open.append(managerFrame);
+    }
     bool closedOne = false;
     for (const auto& f : open)
       if (f && !f->done() && f->close()) closedOne = true;
@@ -839,14 +873,8 @@
   // closing_ is set before any child closes, so their returnFocus does nothing. A refusal resets
   // it and cancels the close.
   closing_ = true;
-  // The editor first: it saves, and may refuse when its file cannot be written.
-  if (editor_ && !closeChild(editor_)) {
-    closing_ = false;
-    event->ignore();
-    return;
-  }
-  // A pending choice of a target room is dropped before the other children close.
-  if (manager_) manager_->clearTargetChoice();
+  // The editor is closed first (it saves, and may refuse when its file cannot be written) and
+  // the project manager after the other children.
   if (!closeAllChildren()) {
     closing_ = false;
     event->ignore();
